Panel animations misbehave when one interrupts another. Reopening a panel while it is still closing makes the window vanish and the backdrop jump to transparent white before both come back, which looks like a flicker. Closing again during a close starts the 0.3 s over, so repeated taps keep the panel up longer. When another window opens on a backdrop whose previous window is still closing, the old close deactivates the backdrop under the new window. An opening should carry on from what is on screen, a repeated close should finish on time, and a newly opened window should stay visible.

PlayUIStartAnim and PlayUICloseAnim both begin by killing the tweens on the backdrop image and on the window's transform, and then they start new ones. That is enough to stop two tweens from fighting over one value. It says nothing about what was happening when the call arrived, though, and both functions then behave as if the panel were at rest. The three problems in the task all come from that missing knowledge.

The reopening case is the most visible one. PlayUIStartAnim always writes Color(1, 1, 1, 0) to the backdrop and a zero scale to the window, whether the panel was hidden or half closed. For a hidden panel this is the right starting point. For a panel that is still shrinking on screen, it throws away the current look and produces a jump.

The numbers make it concrete. Tweens default to Ease::OutQuad, so 0.1 s into a 0.3 s close the eased progress is 5/9. The window is then at scale 4/9, about 0.44, and a plain backdrop that started at alpha 180/255 is at 80/255, about 0.31. A reopening at that moment currently sets the scale to 0 and the alpha to 0. After another 0.1 s the window is at about 0.56 and the backdrop is a grey of about 0.44 per channel.

With the new lines, the same reopening leaves the scale at 0.44 and the backdrop black at alpha 0.31, and the tweens run from there to full size and alpha 180/255. After another 0.1 s the window is at about 0.75 and the backdrop is black at about 0.53. Nothing moves backwards. This works without passing a start value, because a tween reads its start value when it begins, so it is enough not to overwrite the current one.

The repeated close is a matter of time rather than looks. A second PlayUICloseAnim 0.1 s after the first kills the running tweens and starts fresh ones of 0.3 s. The object is therefore deactivated 0.4 s after the first call instead of 0.3 s, and every further call pushes the end back again. If the close under way is for the same window on the same backdrop, it already leads to the wanted result, so the second call can simply return.

The third case concerns a backdrop shared by two windows. PopUpPanel passes its bg together with a target, so different targets on one backdrop are probably possible there. Opening window B kills the tweens on the backdrop image and on B's transform, but the closing tween on window A's transform keeps running. Its OnComplete then deactivates the backdrop's object. With A closing at 0 s and B opening at 0.1 s, the backdrop disappears at 0.3 s, when B has reached about 0.89 of its size.

To decide correctly, the code has to know the latest animation on a backdrop: which window it moves, in which direction, and whether it still runs. I keep this in a small file-local list, panelAnims, with one entry per backdrop object. PlayUIStartAnim and PlayUICloseAnim are members of the panel, but the class declaration lives in a header that I do not want to touch for an internal detail. The information also belongs to the pair of objects rather than to the panel that happens to animate them.

I considered inferring the state from the window's scale, treating anything between 0 and 1 as an animation under way. That fails for a window whose resting scale is something like 0.9, because its first opening would skip the start from zero. It also cannot tell an opening from a closing, which the repeated close needs. The int returned by KillTweensOf probably tells whether something was moving, but it has no direction either.

Whether an animation runs is answered by a weak pointer to the scale tween. If the pointer has expired or IsActive is false, the animation is over. A weak pointer keeps neither a finished tween nor its captured callback alive. It also covers tweens killed by code elsewhere, which a hand-kept flag would miss. The entry itself stays after the tween ends, because the late completion of another window's close still needs the recorded direction.

The objects in an entry are held through Handle, for the same reason the close callback already holds one: they can be destroyed during the 0.3 s. A raw address could later belong to a new object and match by accident. Each time an animation is recorded, the entry for that backdrop is replaced and entries with a destroyed backdrop are dropped, so the list does not grow from scene to scene.

The order inside PlayUIStartAnim matters. The question of whether something is moving must be answered before KillTweensOf, since afterwards the tween no longer counts as active. I also copy the answers into two booleans before SetActive(true), because activating the object can run panel code that might start an animation of its own and change the list. The backdrop and the window get separate answers: when B opens during A's close, the backdrop carries on from its current colour while B still grows from zero.

A hidden object needs care too. If Hide is called on the backdrop's object in the middle of a close, the tween may still be running, but the player sees nothing. Continuing from a half-shrunk window would then look odd, so an opening only carries on if the object is active in the hierarchy. Otherwise it starts from transparent white and zero scale exactly as it does now. A panel at rest also takes that path.

Some behaviour deliberately stays. Both directions keep the full 0.3 s, even when an opening has only part of the way left, so callers that count on that time still get it. An opening that interrupts another opening of the same window now continues as well, and as before only the later callback runs. Two windows closing on one backdrop still deactivate it when the first one finishes. A callback that replays the same opening from inside OnComplete depends on whether the tween still reports itself active there, which has to be checked in the tween code.

Tests should drive the tweens in steps. One closes, advances 0.1 s, reopens, and expects the scale and colour to be unchanged right after the call, then full size and an active object at the end. One closes twice 0.1 s apart and expects the object to be inactive shortly after 0.3 s from the first call. One opens a second window during the first one's close and expects the backdrop to stay active past 0.3 s. A last one hides the object during a close and expects the next opening to begin at zero scale.

@@ -2,7 +2,9 @@
  * Implements the steps that panels share: set-up, animated opening and closing, dimmed buttons and
  * red-point badges. Init puts the panel last among its siblings and may set the manager's
  * otherPanelShow, which OnDisable clears again. The two animations work on the same pair of
- * objects, so each first kills the tweens the other may have left running. Badges are collected
+ * objects and may interrupt each other: panelAnims remembers the latest one on each backdrop, an
+ * opening carries on from what is on screen, and a repeated close leaves the first one running.
+ * Otherwise each kills the tweens left on its pair before it starts new ones. Badges are collected
  * into redPointDic once and then looked up by button name, so GetherAllRedPoint has to run before
  * GetRedPointInDic can find one.
  */
@@ -19,6 +21,9 @@
 #include "game/core/PathData.h"
 #include "game/ui/UIManager.h"
 
+#include <memory>
+#include <vector>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
@@ -32,6 +37,41 @@
 constexpr Color kLucentButton{58.0f / 255, 58.0f / 255, 58.0f / 255, 68.0f / 255};
 constexpr const char* kGameSceneName = "GameScene";
 constexpr const char* kRedPointName = "redPoint";
+
+enum class AnimPhase { Opening, Closing };
+
+// The latest animation started on a backdrop. It stays on record after it has ended, so that the
+// close of another window on the same backdrop can tell that a window was opened since.
+struct PanelAnim {
+    engine::Handle<GameObject> backdrop;
+    engine::Handle<Transform> window;
+    AnimPhase phase;
+    // Weak, so that a finished tween and its callback are not kept alive from here.
+    std::weak_ptr<engine::Tween> scaling;
+
+    bool IsRunning() const {
+        const engine::TweenPtr tween = scaling.lock();
+        return tween && tween->IsActive();
+    }
+};
+
+// At most one entry per backdrop.
+std::vector<PanelAnim> panelAnims;
+
+const PanelAnim* FindPanelAnim(const GameObject* backdrop) {
+    for (const PanelAnim& anim : panelAnims)
+        if (anim.backdrop == backdrop) return &anim;
+    return nullptr;
+}
+
+// Replaces the backdrop's entry and drops those whose backdrop has been destroyed.
+void RecordPanelAnim(GameObject* backdrop, Transform* window, AnimPhase phase,
+                     const engine::TweenPtr& scaling) {
+    std::erase_if(panelAnims, [backdrop](const PanelAnim& anim) {
+        return !anim.backdrop || anim.backdrop == backdrop;
+    });
+    panelAnims.push_back({backdrop, window, phase, scaling});
+}
 
 void SetAlpha(engine::Graphic* graphic, float alpha) {
     graphic->color.a = alpha;
@@ -81,34 +121,52 @@
 
 void UI_Ctrl::PlayUIStartAnim(engine::Image* panel, engine::Image* scaleImg, EventCallBack callBack) {
     if (!panel || !scaleImg) return;
+    GameObject* object = panel->GetGameObject();
+    Transform* window = scaleImg->GetTransform();
+    // Read before the tweens are killed, since a killed animation no longer counts as running. On a
+    // hidden object nothing is on screen to carry on from.
+    const PanelAnim* last = FindPanelAnim(object);
+    const bool backdropMoving = last && last->IsRunning() && object->ActiveInHierarchy();
+    const bool windowMoving = backdropMoving && last->window == window;
     // An opening during the close animation cancels it (and its pending deactivation).
     engine::Tween::KillTweensOf(panel);
-    engine::Tween::KillTweensOf(scaleImg->GetTransform());
-    panel->GetGameObject()->SetActive(true);
-    // Starts as transparent white, so a picture backdrop only fades in, while a plain one also
-    // darkens to black at 180/255, about 0.71 alpha.
-    panel->color = Color(1, 1, 1, 0);
+    engine::Tween::KillTweensOf(window);
+    object->SetActive(true);
+    // From rest it starts as transparent white, so a picture backdrop only fades in, while a plain
+    // one also darkens to black at 180/255, about 0.71 alpha.
+    if (!backdropMoving) panel->color = Color(1, 1, 1, 0);
     // The OPPO build shows picture backdrops as they are.
     const bool pictureBackdrop = ADManager::instance && ADManager::instance->isOPPO && panel->sprite;
     engine::Tween::ColorTo(panel, pictureBackdrop ? Color::white() : Color(0, 0, 0, kBackdropAlpha),
                            kAnimSeconds);
-    scaleImg->GetTransform()->SetLocalScale(engine::Vector3::zero());
-    engine::Tween::Scale(scaleImg->GetTransform(), engine::Vector3::one(), kAnimSeconds)
-        ->OnComplete([callBack = std::move(callBack)] { callBack(); });
+    if (!windowMoving) window->SetLocalScale(engine::Vector3::zero());
+    const engine::TweenPtr scaling = engine::Tween::Scale(window, engine::Vector3::one(), kAnimSeconds);
+    scaling->OnComplete([callBack = std::move(callBack)] { callBack(); });
+    RecordPanelAnim(object, window, AnimPhase::Opening, scaling);
 }
 
 void UI_Ctrl::PlayUICloseAnim(engine::Image* panel, engine::Image* scaleImg) {
     if (!panel || !scaleImg) return;
+    GameObject* object = panel->GetGameObject();
+    Transform* window = scaleImg->GetTransform();
+    // A close of this window that is under way runs to its end; starting over would only delay the
+    // deactivation.
+    const PanelAnim* last = FindPanelAnim(object);
+    if (last && last->IsRunning() && last->phase == AnimPhase::Closing && last->window == window) return;
     engine::Tween::KillTweensOf(panel);
-    engine::Tween::KillTweensOf(scaleImg->GetTransform());
+    engine::Tween::KillTweensOf(window);
     engine::Tween::ColorTo(panel, Color::clear(), kAnimSeconds);
     // The object can be destroyed during the 0.3 s, so the callback holds a handle and tests it
     // before use.
-    engine::Handle<GameObject> backdrop(panel->GetGameObject());
-    engine::Tween::Scale(scaleImg->GetTransform(), engine::Vector3::zero(), kAnimSeconds)
-        ->OnComplete([backdrop] {
-            if (backdrop) backdrop->SetActive(false);
-        });
+    engine::Handle<GameObject> backdrop(object);
+    const engine::TweenPtr scaling = engine::Tween::Scale(window, engine::Vector3::zero(), kAnimSeconds);
+    scaling->OnComplete([backdrop] {
+        if (!backdrop) return;
+        // Another window may have been opened on this backdrop since, and it needs the object active.
+        const PanelAnim* latest = FindPanelAnim(backdrop.Get());
+        if (!latest || latest->phase == AnimPhase::Closing) backdrop->SetActive(false);
+    });
+    RecordPanelAnim(object, window, AnimPhase::Closing, scaling);
 }
 
 void UI_Ctrl::Show() {
